The Kissinger analysis takes curves of one sample recorded at several heating rates, and users easily give such curves the same name. When they do, a refusal about one curve does not say which one is meant, a refusal about two curves shows the same name twice, and the resulting points cannot be told apart by name. Where analysed curves share a name, each of them should be shown with its on-screen number as well, so that every name the analysis gives identifies one curve. A name that only one curve has should stay exactly as it is.

`CollectPoints` sets `p.name` from `CurveName(doc, k)`, and that name goes straight into the refusal for a curve without exactly one Tm mark. `CurveName` looks at a single curve: it returns the document's name when there is one and otherwise builds “曲线%1” from the curve number plus one. Nothing compares one curve's name with another's, so two curves with equal names give two points with equal names.

That matters more here than on most pages, because a Kissinger analysis works on one sample run at several heating rates. Naming the curves after the sample is the obvious thing to do. The step that compares the rates is hit hardest, since its comment says that the pair of indices from `CloseRates` names the two curves. With equal names, that pair of names tells the user nothing.

Take three curves that are all named TPD, where only curve 1 has no mark. Today the refusal is “曲线“TPD”须恰好标记一个Tm值！”, which fits any of the three. With the number included it becomes “曲线“TPD (2)”须恰好标记一个Tm值！”, and the user knows that the second curve on screen is meant. The number is the curve index plus one, the same counting that `CurveName` already uses for unnamed curves.

I could append the number to every name, which would be shorter. It would change what users see for sets that are already unambiguous, and an unnamed curve would read “曲线1 (1)”. Numbering only the shared names leaves the ordinary case alone: curves named A, B and C keep exactly those names in the points and in the refusals. Any caller that reads the names of such a set gets what it gets today.

Another option is to change only the refusal texts, for instance with a new sentence that mentions the number. That leaves `KissingerPoint::name` ambiguous, and the dialog probably shows that name next to each point. It also needs new translatable strings, while the English text test already takes a refusal from this analysis. Settling the name before it is stored in the point covers both uses, and the existing sentences stay as they are.

Whether a name is shared can only be decided with all the curves at hand, so the labels have to be worked out once before the loop over the curves. I keep `CurveName` as the name that the document gives and add a `CurveLabels` step that returns one label per analysed curve. `CollectPoints` then takes its labels from there, and its number of iterations is the number of labels, so the index `k` always has a label.

Numbering can itself cause a clash. With curves named TPD, TPD and “TPD (1)”, one round gives “TPD (1)”, “TPD (2)” and “TPD (1)”, so curves 0 and 2 now agree. A single pass is therefore not enough. I repeat the pass until no unnumbered label is shared, and the second round turns the third label into “TPD (1) (3)”. A curve that already has its number is skipped, so no label gets two numbers from us.

The repetition has to end, and it does. Two numbered labels always differ, because they end in different curve numbers. A shared label therefore has at most one numbered bearer, so at least one other bearer is still unnumbered, and each round that finds a clash numbers at least one more curve. For n curves there are at most n such rounds, followed by one that finds nothing. With the handful of curves on a comparison page, the cost is negligible.

Names that differ only in blanks, such as “TPD” and “TPD ” with a trailing space, are different strings but look almost the same in a message. I compare them through `simplified()`, which removes blanks at the ends and collapses runs of whitespace inside. The label itself keeps the name as typed. Upper and lower case still count as different, because that difference is visible. An unnamed first curve and a second curve that the user has named “曲线1” also clash, and they are caught because the comparison uses the result of `CurveName` and not the stored name.

One detail of `QString::arg` needs care. A name may contain “%2”, and two chained calls would let the second one replace the marker inside the user's name. Passing the name and the number to one call of `arg` substitutes both at once, so the name survives as typed. The pattern is punctuation only, so it can be a `QStringLiteral` and needs no translation.

The number of curves that count is computed twice today, once in `CollectPoints` and once in `KissingerAnalysis`, and a comment there points out that the limits are the same. The labels would need it a third time. I put it into one small function, `UsableCurves`, which still takes the smaller of the two list sizes. The check against `kKissingerMinCurves` then compares two `int` values, so the cast goes away, and the refusal for fewer than three curves appears in the same cases. The comment's promise about equal limits is no longer needed.

A test should pin down four things. Three curves with one shared name give points named “TPD (1)”, “TPD (2)” and “TPD (3)”, and a missing mark on one of them is refused under its numbered name. Two shared names beside a distinct one leave the distinct one untouched. The set TPD, TPD and “TPD (1)” gives three different names. A shared name that contains “%2” comes through intact apart from its number. Rates, coordinates and the fit do not depend on the name, so their expected values need no change.

@@ -2,7 +2,8 @@
  * Turns each curve's single marked Tm and the heating rate measured around it into one point, then
  * fits a line through the points. KissingerAnalysis runs the steps in order: enough curves, a
  * valid point from each, rates far enough apart, then the fit. The first step that fails ends the
- * analysis with a text for the user.
+ * analysis with a text for the user. The curves are of one sample and may well share a name; such a
+ * curve is called by its name and its number, in the points as in the texts.
  */
 #include "Kissinger.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "CCompareDoc.h"
@@ -27,12 +29,68 @@
   Q_DECLARE_TR_FUNCTIONS(Kissinger)
 };
 
+// How many curves the analysis looks at: a curve counts only when it has both a signal and a
+// temperature series.
+int UsableCurves(const CCompareDoc& doc) {
+  return static_cast<int>(std::min(doc.m_curveVolt.size(), doc.m_curveTemp.size()));
+}
+
+// What the document calls a curve. Other curves may be called the same; CurveLabels tells them
+// apart.
 QString CurveName(const CCompareDoc& doc, int curve) {
   if (curve < static_cast<int>(doc.m_curveName.size()) && !doc.m_curveName[curve].isEmpty())
     return doc.m_curveName[curve];
   // Curves count from 0 in the document but from 1 on screen: curve 0 without a name is shown as
   // 1.
   return KissingerText::tr("曲线%1").arg(curve + 1);
+}
+
+// What the analysis calls a curve.
+struct CurveLabel {
+  QString text;
+  bool numbered = false;  // the curve's number on screen stands behind its name
+};
+
+// Names that differ only in blanks look alike on screen, so they are compared without them: "TPD "
+// is the same name as "TPD".
+QString ComparedForm(const QString& name) { return name.simplified(); }
+
+// Curve 1 named TPD becomes "TPD (2)", counted from 1 like the curves without a name.
+QString WithNumber(const QString& name, int curve) {
+  // Both values go into one call of arg: a name may contain "%2" itself, which a second call would
+  // replace.
+  return QStringLiteral("%1 (%2)").arg(name, QString::number(curve + 1));
+}
+
+// Adds the number to the labels that several curves share. False when there was none to number.
+bool NumberSharedLabels(std::vector<CurveLabel>& labels) {
+  std::map<QString, int> bearers;
+  for (const CurveLabel& label : labels) ++bearers[ComparedForm(label.text)];
+  bool changed = false;
+  for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
+    CurveLabel& label = labels[k];
+    if (label.numbered || bearers[ComparedForm(label.text)] < 2) continue;
+    label.text = WithNumber(label.text, k);
+    label.numbered = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// A label per usable curve, no two of them the same. A name that only one curve bears stays as it
+// is.
+std::vector<QString> CurveLabels(const CCompareDoc& doc) {
+  std::vector<CurveLabel> labels;
+  const int curves = UsableCurves(doc);
+  for (int k = 0; k < curves; ++k) labels.push_back({CurveName(doc, k), false});
+  // A number can clash with a given name: of TPD, TPD and "TPD (1)", the first becomes "TPD (1)"
+  // too, and the third is numbered in the next round. Numbered labels end in different numbers, so
+  // every clash has a curve left to number and the rounds come to an end.
+  while (NumberSharedLabels(labels)) {
+  }
+  std::vector<QString> texts;
+  for (const CurveLabel& label : labels) texts.push_back(label.text);
+  return texts;
 }
 
 // The marks of a curve, from every list that names it.
@@ -55,11 +113,12 @@
 
 // A point per curve, or the reason a curve does not give one.
 QString CollectPoints(const CCompareDoc& doc, std::vector<KissingerPoint>& points) {
-  const int curves = static_cast<int>(std::min(doc.m_curveVolt.size(), doc.m_curveTemp.size()));
+  const std::vector<QString> labels = CurveLabels(doc);
+  const int curves = static_cast<int>(labels.size());
   for (int k = 0; k < curves; ++k) {
     KissingerPoint p;
     p.curve = k;
-    p.name = CurveName(doc, k);
+    p.name = labels[k];
     const std::vector<float> marks = MarksOf(doc, k);
     if (marks.size() != 1) return KissingerText::tr("曲线“%1”须恰好标记一个Tm值！").arg(p.name);
     p.tmCelsius = marks[0];
@@ -83,7 +142,7 @@
 
 QString CheckRatesDiffer(const std::vector<KissingerPoint>& points) {
   // Filled in the order of points, so the pair of indices that CloseRates returns also names the
-  // two curves.
+  // two curves. The points carry the names of CurveLabels, so the two are never called the same.
   std::vector<double> rates;
   for (const KissingerPoint& p : points) rates.push_back(p.rate);
   if (const auto close = analysis::CloseRates(rates))
@@ -118,10 +177,7 @@
 }
 
 KissingerResult KissingerAnalysis(const CCompareDoc& doc) {
-  // A curve counts only when it has both a signal and a temperature series, the same limit as in
-  // CollectPoints.
-  const std::size_t curves = std::min(doc.m_curveVolt.size(), doc.m_curveTemp.size());
-  if (curves < static_cast<std::size_t>(kKissingerMinCurves))
+  if (UsableCurves(doc) < kKissingerMinCurves)
     return Refuse(KissingerText::tr("Kissinger 分析需要至少三条曲线！"));
   KissingerResult r;
   if (QString why = CollectPoints(doc, r.points); !why.isEmpty()) return Refuse(why);
